The defaults tests leave several promises of the settings store unchecked. Nothing checks how fractions, oversized numbers and zero read as another type, what a reader gets for a stored date or dictionary, or whether another process's removal survives our next save. Trouble reports are barely covered: only the first text is examined, and neither cancelling a listener nor listening after the trouble has happened is tried. Please cover these cases, along with a value set and removed again while the file cannot be saved, so that a regression shows up here and not in users' settings.

The store promises its callers more than these tests hold it to. `UserDefaults` says that `integer` cuts a fraction off and gives 0 for a number that does not fit, that `boolean` is true for any number that is not 0, and that a stored value of an unusable type reads as `monostate`. It also says that a trouble text is one line of UTF-8, told once for the same trouble in a row, and told at once to somebody who starts listening late. I want each of those sentences to have a check that would fail if the sentence stopped being true.

The typed reads are the clearest gap. The wrong-type part of the first test stores the string "30" and then the integer 3, and asks one or two getters about each. No real number goes through `integer` there, and `boolean` is not asked about a number. An implementation that rounded instead of truncating would pass those lines.

A table suits this better than more pairs of `set` and `EXPECT_EQ`. Each row holds one stored value and the answer expected from `boolean`, `integer` and `real`, so leaving out one getter for one value is no longer easy. For 2.9 the row demands true, 2 and 2.9. For -2.9 it demands true, -2 and -2.9, which separates truncation from rounding down. For 1e300 it demands true, 0 and 1e300, because the number is real but does not fit an `int64_t`.

I leave the two values at the exact edge of the `int64_t` range out of the table. The documentation covers them in principle, but a failure there would be a question about floating-point comparison and not about the contract that callers lean on. The value 0.5 is the more useful small case: it must be true as a boolean although it is 0 as an integer. That catches a `boolean` that goes through `integer`. The same test then removes the key and asks the number getters once more, since an absent key is documented separately from a wrong type.

The table writes through `defaults` and reads through `other`, as the existing checks do, so the conversion is applied to what came back from the file. The reader looks after each write. That matters because the store recognises a changed file by inode, size and change time. Two quick writes between reads could in theory reuse an inode with the same size, and I do not want the test to depend on the file system's clock.

The handwritten property list is a good place for the unknown types. Today the date and the nested dictionary are looked for in the saved bytes, but nobody asks the store what it returns for them. `value` should give a default-constructed `DefaultsValue` for "When" and for "Deep", which is `monostate` and therefore different from `std::nullopt`. The typed getters should treat both as another type, so `string` gives nothing and `stringArray` gives an empty list.

Preserving unknown content must not turn into being unable to change it. After the hard link check I therefore replace "When" with a string and remove "Deep", and then read through fresh instances. The bytes `AAEC` must be gone, while `fps` must still be 20.

That step also strengthens the check just above it. `fs::equivalent(file, link)` shows that nothing was written only if a real save breaks the equivalence, which until now is stated in a comment and not tested. Once "When" has been replaced, the two names must no longer be the same file. The link keeps the old inode alive, so the new file cannot accidentally receive it. None of this is trouble, so I also expect the list of reports to be empty at the end.

The merge test covers two writers adding values, but not one writer taking a value away. A store that wrote back everything it had ever set would pass it, because bringing back a key is only visible after the other side has removed it. The new steps let `other` remove `fps`, let `defaults` see that, and then let `defaults` save a different key. With the value 40 set earlier by `defaults`, the wrong behaviour would make 40 reappear for `other`; the right one gives `std::nullopt`. The header says that each write changes only the keys this process set, and that the pending entries are those not in the file yet, so this expectation follows from it.

For trouble reports, the damaged-file test requires two entries but passes only `troubles.front()` to `isUtf8`. If the second text carried the raw `\xFF` byte of the file name, the present line would still succeed. I move the check into the fixture and apply it to every collected text, together with two things the interface also promises: the text is not empty and it has no line break. The explanation about the event log goes along with it.

Cancelling and late listening need a way to register again, so the lambda that fills `troubles` becomes a small fixture function that both the member initialiser and the new test use. Its place in the fixture is safe, because `troubles` and `defaults` are declared before `trouble` and are thus constructed first. In the new test the listener is cancelled, a folder takes the file's place, and a `set` fails. The list must stay empty until a listener is registered again, and must then hold at least one text straight away.

I do not demand an exact number of reports when a folder is in the way. The store may reasonably describe a failed read and a failed write in different words, and the interface only forbids the same trouble twice in a row. `std::adjacent_find` expresses exactly that rule, and it needs `<algorithm>`. A fixed count would tie the test to an implementation choice that no caller can rely on.

The same test gains a value that is set and removed while saving is impossible. The removal has to win over the pending value in memory, and a fresh instance must not find the key once the path is clear. I avoid the related case of removing a key that only the unreachable file held, since the interface does not settle what a store that reads as empty should remember about it. After the successful save I also compare the number of reports with the number before it, because a recovery is not something to complain about.

All of these expectations come from the documented interface and from what the tests already establish, so they should hold for the program as it stands. No production code needs to move. The opening comment of the file lists what is covered, so it has to mention the number conversions and the trouble reports as well. What remains is to build and run the suite, since the getters' implementation still has to be checked against the table.

@@ -2,12 +2,13 @@
  * Tests PlistDefaults, a store of typed settings in a property list file. Two instances work over
  * the same file, so every value must pass through the file to reach the other. The fixture gives
  * the file a name with a byte that is not UTF-8 and collects each trouble report in a list. The
- * tests cover every value type, reads as the wrong type, keeping unknown content and permissions,
- * merging with another writer, moving a damaged file aside and carrying on when the file cannot be
- * saved.
+ * tests cover every value type, reads as the wrong type, conversions between numbers, keeping and
+ * replacing unknown content, keeping permissions, merging with another writer, moving a damaged file
+ * aside, carrying on when the file cannot be saved and who is told of trouble.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text.h"
@@ -26,8 +27,22 @@
   fs::path file = folder.path() / "defaults\xFF.plist";
   Strings troubles;
   PlistDefaults defaults{file};
-  // Held as a member for the fixture's whole life; each trouble text is added to troubles.
-  Registration trouble = defaults.onTrouble([this](const std::string& text) { troubles.push_back(text); });
+  // Held as a member for the fixture's whole life, unless a test cancels it.
+  Registration trouble = listen();
+
+  // Each trouble text is added to troubles.
+  Registration listen() {
+    return defaults.onTrouble([this](const std::string& text) { troubles.push_back(text); });
+  }
+
+  // Every text is one line of UTF-8 that says something.
+  void expectReadableTroubles() const {
+    for (const std::string& text : troubles) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(isUtf8(text)) << "the event log takes nothing else";
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
 };
 
 TEST_F(DefaultsFile, KeepsEachTypeOfValue) {
@@ -59,12 +74,46 @@
   EXPECT_EQ(other.string("key"), std::nullopt);
 }
 
+TEST_F(DefaultsFile, ConvertsBetweenNumbers) {
+  struct Case {
+    DefaultsValue stored;
+    bool boolean;
+    std::int64_t integer;
+    double real;
+  };
+  const PlistDefaults other(file);
+  // A fraction is cut off towards 0, a number too large for an integer reads as 0, and only a
+  // number can stand in for another one.
+  for (const Case& expected : std::initializer_list<Case>{{std::int64_t{0}, false, 0, 0.0},
+                                                          {std::int64_t{-7}, true, -7, -7.0},
+                                                          {0.5, true, 0, 0.5},
+                                                          {2.9, true, 2, 2.9},
+                                                          {-2.9, true, -2, -2.9},
+                                                          {1e300, true, 0, 1e300},
+                                                          {"30"s, false, 0, 0.0}}) {
+    SCOPED_TRACE(testing::PrintToString(expected.stored));
+    defaults.set("key", expected.stored);
+    EXPECT_EQ(other.boolean("key"), expected.boolean);
+    EXPECT_EQ(other.integer("key"), expected.integer);
+    EXPECT_EQ(other.real("key"), expected.real);
+  }
+  defaults.remove("key");
+  EXPECT_FALSE(other.boolean("key"));
+  EXPECT_EQ(other.integer("key"), 0);
+  EXPECT_EQ(other.real("key"), 0.0);
+}
+
 TEST_F(DefaultsFile, KeepsWhatItDoesNotKnow) {
   // A file written by hand with a date and a nested dictionary holding data, neither of which a
   // later set may drop.
   std::ofstream(file) << R"(<plist version="1.0"><dict><key>When</key><date>2025-03-14T09:26:53Z</date>
     <key>Deep</key><dict><key>a</key><data>AAEC</data></dict><key>fps</key><integer>30</integer></dict></plist>)";
   fs::permissions(file, fs::perms(0640));
+  // A value of a type without use here is told from a missing one, and reads as no other type.
+  EXPECT_EQ(defaults.value("When"), DefaultsValue{});
+  EXPECT_EQ(defaults.value("Deep"), DefaultsValue{});
+  EXPECT_EQ(defaults.string("When"), std::nullopt);
+  EXPECT_EQ(defaults.stringArray("Deep"), Strings{});
   EXPECT_EQ(defaults.integer("fps"), 30);
   defaults.set("fps", std::int64_t{20});
   const std::string content = contentOf(file);
@@ -79,6 +128,14 @@
   defaults.set("fps", std::int64_t{20});
   defaults.remove("nothing");
   EXPECT_TRUE(fs::equivalent(file, link)) << "what is stored already is not written";
+  // Unknown values can still be replaced and removed on request.
+  defaults.set("When", "now"s);
+  defaults.remove("Deep");
+  EXPECT_FALSE(fs::equivalent(file, link)) << "a save puts a new file in place";
+  EXPECT_EQ(PlistDefaults(file).string("When"), "now");
+  EXPECT_EQ(contentOf(file).find("AAEC"), std::string::npos);
+  EXPECT_EQ(PlistDefaults(file).integer("fps"), 20);
+  EXPECT_TRUE(troubles.empty());
 }
 
 TEST_F(DefaultsFile, MergesWithAnotherProcess) {
@@ -90,6 +147,12 @@
   defaults.set("fps", std::int64_t{40});
   EXPECT_EQ(other.integer("fps"), 40);
   EXPECT_EQ(defaults.string("wallpaper"), "Waves");
+  // A key that the other instance removed stays away, although this one had set it before.
+  other.remove("fps");
+  EXPECT_EQ(defaults.value("fps"), std::nullopt);
+  defaults.set("wallpaper", "Dots"s);
+  EXPECT_EQ(other.value("fps"), std::nullopt);
+  EXPECT_EQ(other.string("wallpaper"), "Dots");
 }
 
 TEST_F(DefaultsFile, KeepsADamagedFileAside) {
@@ -110,7 +173,19 @@
   // There is one report for each damaged file, and its text is valid UTF-8 although the file name
   // holds a byte that is not.
   ASSERT_EQ(troubles.size(), 2U);
-  EXPECT_TRUE(isUtf8(troubles.front())) << "the event log takes nothing else";
+  expectReadableTroubles();
+}
+
+TEST_F(DefaultsFile, TellsALateListenerWhatWentWrong) {
+  trouble.cancel();
+  // A folder in the file's place keeps the value from being saved.
+  fs::create_directories(file / "mine");
+  defaults.set("fps", std::int64_t{30});
+  EXPECT_TRUE(troubles.empty()) << "a cancelled listener hears nothing";
+  // Registering is enough to hear of it; no further read or write is needed.
+  trouble = listen();
+  ASSERT_FALSE(troubles.empty());
+  expectReadableTroubles();
 }
 
 TEST_F(DefaultsFile, LivesOnWhenItCannotBeSaved) {
@@ -121,10 +196,23 @@
   defaults.set("fps", std::int64_t{30});
   defaults.set("wallpaper", "Waves"s);
   EXPECT_EQ(defaults.integer("fps"), 30);
+  defaults.set("draft", true);
+  EXPECT_TRUE(defaults.boolean("draft"));
+  defaults.remove("draft");
+  EXPECT_EQ(defaults.value("draft"), std::nullopt);
   EXPECT_TRUE(fs::exists(file / "mine"));
+  // Several saves have failed by now, but the same trouble is not told twice in a row.
+  ASSERT_FALSE(troubles.empty());
+  EXPECT_TRUE(std::adjacent_find(troubles.begin(), troubles.end()) == troubles.end());
+  expectReadableTroubles();
+  const std::size_t told = troubles.size();
   fs::remove_all(file);
-  // Once the path is clear, the next set saves every earlier value along with its own.
+  // Once the path is clear, the next set saves every earlier value along with its own, except the
+  // one that was removed again.
   defaults.set("resolutionScale", 0.5);
+  EXPECT_EQ(troubles.size(), told) << "a save that works is no trouble";
+  EXPECT_EQ(PlistDefaults(file).real("resolutionScale"), 0.5);
+  EXPECT_EQ(PlistDefaults(file).value("draft"), std::nullopt);
   EXPECT_EQ(PlistDefaults(file).integer("fps"), 30) << "saved along with the next";
   EXPECT_EQ(PlistDefaults(file).string("wallpaper"), "Waves");
 }
